The shared payroll screen helpers hide several failures. Text in an amount box that is not a whole number counts as 0, a photograph that cannot be decoded looks like a missing one, and a grid column outside the model gives an empty value. A grid that fails to fill or a report that opens no preview also leaves no trace here. Please make these cases visible in a switchable log, with row counts and timings available when debugging. Results and screen texts must stay as they are, and amounts, typed text and bound values must stay out of the log.

These helpers are built to be forgiving, and that is right for the person at the screen. The cost is that distinct situations end in the same result. boxNumber returns 0 both for a blank box and for text that parseWholeNumber rejects. showPhotograph writes "No Picture" both for empty bytes and for bytes that loadFromData cannot read. gridValue returns an invalid QVariant both for a missing row and for a column that the model does not have. In each pair one case is ordinary and the other points to a fault, and nothing records which one occurred.

The two forwarding helpers have a related gap. fillStaffGrid calls fillGrid and returns, and showPayrollReport calls report::ShowReport and drops the pointer it gets back. Someone looking into an empty grid or a report that never appeared therefore has nothing from this layer that names the screen, the grid or the layout.

I want one logging category for the whole file, so that a single filter rule controls it. QLoggingCategory is part of Qt, which the file already uses, so this adds no dependency. I set its threshold to QtInfoMsg. Warnings and information messages then appear by default, while the row counts and timings are debug messages that have to be switched on. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

A message is only useful if it says which control it concerns. The boxes and the photograph label are created with object names, so the object name is the natural identifier. A screen may have no object name, so a small nameOf helper falls back to the class name from the meta-object, and it returns "(none)" for a null pointer. Passing the QTableView to that helper as a QObject needs the complete type, so the file has to include QTableView.

In boxNumber, I keep the parsed optional and the text in locals and warn only when there is no number and the trimmed text is not empty. Take a box named txtAmount that holds "12,500", which is the form amountText produces. parseWholeNumber probably rejects the comma, so the present code returns 0 and says nothing. The new code still returns 0, but it logs that txtAmount holds text of length 6 that is not a whole number. A box with "" or only spaces stays silent, and "300" gives 300 with no message.

The content of that box is somebody's pay, so it does not belong in a log. I log the length instead of the text. The same rule applies to queries: I log how many values are bound and not the values, because they can be search text or an employee number. The SQL itself goes into the message for a failed grid, since it is the most useful clue. That relies on the queries using placeholders for their values, which the separate binds list suggests, but a reviewer should still check it for the payroll queries.

For photographs, the byte count and the first eight bytes in hexadecimal are enough to tell a truncated picture from a file of another type. Suppose the stored bytes are a 20480-byte PDF that begins with "%PDF-1.4". Today the label shows "No Picture", exactly as it does for an employee without a photograph. With the change the label shows the same text, and the log adds 20480 bytes starting with "25 50 44 46 2d 31 2e 34". Empty bytes are the normal case of no photograph, so they produce no message.

gridValue needs more care, because one of its out-of-range cases is routine. AdvScreen and EmpScreen pass m_grid->currentIndex().row(), which is -1 when nothing is selected. A warning on every failed bounds check would fill the log with ordinary use. I therefore split the condition. A row outside the model returns an invalid QVariant silently, as now. A column outside the model, asked for in a row that exists, means that the code and the query disagree, so it is logged with the column count and the headings. For a model with four columns, asking for column 7 in row 0 still gives an invalid value, but it now also names the mismatch.

fillGrid returns nothing, so fillStaffGrid has to infer a failure from the model. By its documented contract, a failing query leaves the grid with the serial heading alone, which means a columnCount of 1, whereas a query that ran adds at least one column of its own. Testing columnCount is better than testing rowCount, because an employee without advances legitimately has zero rows. Running the query again here to catch the error would cost a second round trip and could show the user a second message.

ShowReport is documented to return nullptr both when an error was shown and when the user cancelled the run. This helper cannot separate the two, so I log the missing preview at information level with wording that covers both. Calling it a warning would accuse the user of a fault for pressing cancel. The message carries the layout name, the number of bound values and the orientation.

Timings come from a QElapsedTimer around each forwarded call. They are logged only on success, because a failed call probably includes the time an error box stayed open, which says nothing about the database. Starting the timer costs next to nothing, and the message arguments are not evaluated while debug output is off.

Tests should pin both the unchanged results and the line between silence and a message. With QTest::ignoreMessage, "12,500" in a box gives 0 and one warning, while a blank box gives 0 and none. Undecodable bytes leave "No Picture" on the label with a warning, and empty bytes leave it without one. For gridValue, row -1 is silent, and a bad column in a valid row warns while the returned value stays invalid.

@@ -4,6 +4,9 @@
  * staff subquery, and bounds-checked access to grid cells. The photograph label and showPhotograph
  * work as a pair: the label's fixed size is the size the picture is scaled to. fillStaffGrid and
  * showPayrollReport pass their work on to the general grid and report code.
+ *
+ * What these helpers pass over quietly is logged under "school.payroll.screens": control names,
+ * counts, lengths and SQL text, but no amounts, typed text or bound values.
  */
 #include "payroll/screens/PayrollScreenKit.h"
 
@@ -15,11 +18,30 @@
 #include "reports/screens/ReportPreview.h"
 #include "reports/screens/GridView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QTableView>
 
 namespace school::payroll {
+
+namespace {
+
+// Debug messages (row counts, timings) are off unless a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcScreenKit, "school.payroll.screens", QtInfoMsg)
+
+// How a control or screen is called in the log: its object name, or its class when it has none.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+} // namespace
 
 QLineEdit* amountBox(const char* name)
 {
@@ -45,8 +67,15 @@
 
 qint64 boxNumber(const QLineEdit* box)
 {
-    // Blank or unparseable text counts as 0.
-    return parseWholeNumber(box->text()).value_or(0);
+    // Blank or unparseable text counts as 0. Only the second is logged, and by its length alone:
+    // the text may be somebody's pay.
+    const QString text = box->text();
+    const auto number = parseWholeNumber(text);
+    if (!number && !text.trimmed().isEmpty()) {
+        qCWarning(lcScreenKit) << "box" << nameOf(box) << "holds text of length" << text.size()
+                               << "that is not a whole number; counted as 0";
+    }
+    return number.value_or(0);
 }
 
 QString amountText(qint64 units)
@@ -75,10 +104,16 @@
     QPixmap p;
     // Empty bytes skip decoding; bytes that fail to decode also fall back to the text, and setText
     // replaces any picture shown before.
-    if (!bytes.isEmpty() && p.loadFromData(bytes))
+    if (!bytes.isEmpty() && p.loadFromData(bytes)) {
         label->setPixmap(p.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    } else {
+        // The first bytes tell a damaged picture from a file of another type.
+        if (!bytes.isEmpty()) {
+            qCWarning(lcScreenKit) << "photograph for" << nameOf(label) << "cannot be decoded:" << bytes.size()
+                                   << "bytes, starting with" << bytes.left(8).toHex(' ');
+        }
         label->setText(QStringLiteral("No Picture"));
+    }
 }
 
 // Inner joins: an employee whose designation or category row is missing does not appear in this
@@ -92,22 +127,50 @@
 
 void fillStaffGrid(QWidget* screen, Db& db, const Query& q, GridModel& model, QTableView* view)
 {
+    QElapsedTimer timer;
+    timer.start();
     fillGrid(screen, db, q, model, view);
+    // fillGrid shows a failure itself and leaves the serial column alone in the model; a query that
+    // ran has columns of its own even when it finds no rows.
+    if (model.columnCount() <= 1) {
+        qCWarning(lcScreenKit) << "grid" << nameOf(view) << "of" << nameOf(screen) << "was not filled;"
+                               << q.binds.size() << "bound values, query" << q.sql;
+    } else {
+        qCDebug(lcScreenKit) << "grid" << nameOf(view) << "of" << nameOf(screen) << "filled with"
+                             << model.rowCount() << "rows in" << timer.elapsed() << "ms";
+    }
 }
 
 void showPayrollReport(QWidget* screen, Db& db, const PayrollReport& r)
 {
     report::ReportFlags flags;
     flags.landscape = r.landscape;
-    report::ShowReport(screen, db, r.layout, r.query.sql, r.query.binds, flags);
+    QElapsedTimer timer;
+    timer.start();
+    // No preview means an error already shown or a run the user cancelled, hence no warning.
+    if (!report::ShowReport(screen, db, r.layout, r.query.sql, r.query.binds, flags)) {
+        qCInfo(lcScreenKit) << "report" << r.layout.name << "of" << nameOf(screen)
+                            << "opened no preview (error shown or run cancelled);" << r.query.binds.size()
+                            << "bound values, landscape" << r.landscape;
+    } else {
+        qCDebug(lcScreenKit) << "report" << r.layout.name << "of" << nameOf(screen) << "opened in"
+                             << timer.elapsed() << "ms";
+    }
 }
 
 QVariant gridValue(const GridModel& model, int row, int column)
 {
     // Out-of-range rows or columns, including any row of an empty model, give an invalid QVariant
     // instead of reaching the model.
-    if (row < 0 || row >= model.rowCount() || column < 0 || column >= model.columnCount())
+    // instead of reaching the model. A missing row is ordinary (nothing selected gives row -1); a
+    // missing column means that the code and the query disagree, so it is logged.
+    if (row < 0 || row >= model.rowCount())
         return {};
+    if (column < 0 || column >= model.columnCount()) {
+        qCWarning(lcScreenKit) << "grid column" << column << "does not exist; the model has"
+                               << model.columnCount() << "columns:" << model.headings().join(QStringLiteral(", "));
+        return {};
+    }
     return model.value(row, column);
 }
 
